The shader manager tests for unknown program names and for uniform setters leave a changed bound program or `gamma` value in the shared manager. Both should clean up after themselves, and the setter check must not pass on a leftover `gamma`, so results don't depend on test order or repetition.

The `ShaderManager` is process-wide, so whatever a test leaves in it is what the next test starts from. The unknown-name test ends right after comparing `bound` with `before->program`, so the program it bound stays current. `SettersReachTheCurrentProgram` does return to `Shader/default`, but that only changes the binding. A uniform value belongs to its program object, so `gamma` stays at 1.25 in `Shader/bloom` after the test.

The leftover `gamma` also weakens the test itself. If it runs twice in one process, for example with gtest's repeat option, the second run starts with 1.25 already stored. A `SetFloat` that did nothing would then still read back 1.25 and satisfy `EXPECT_FLOAT_EQ(value, 1.25f)`. I therefore read the stored value first, set that value plus 1.25, and compare against the sum. With 0 stored, the test sets and expects 1.25, as it does now. With 1.25 stored, it expects 2.5, so a setter that does nothing reads back 1.25 and fails.

At the end I write the original `gamma` back while `Shader/bloom` is still current, because the setters act on the current program; after `Use("Shader/default")` the value would go to the wrong program. The checks are `EXPECT` macros, which do not return early, so the restore runs even when one of them fails. The unknown-name test simply binds `Shader/default` as its last step, after the GL state has been read back, so its own check is unaffected.

A `TearDown` in the fixture could rebind the default program for all tests, but it would make the explicit rebind in the setter test redundant and would still not restore `gamma`. Keeping the cleanup in the test that causes the change follows the existing style. The `gamma` location is now needed twice, so I look it up once. The `bloomBlur` check keeps its expected unit of 1.

@@ -59,6 +59,8 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
     // The program bound in GL itself, read back from GL state, is unchanged as well.
     EXPECT_EQ(bound, before->program);
+    // Rebinds the default program so later tests do not start on the blur program.
+    shaders.Use("Shader/default");
 }
 
 TEST_F(ShaderManagerTest, MissingVertexFileNamesTheFullPathAndRegistersNothing) {
@@ -119,15 +121,22 @@
 TEST_F(ShaderManagerTest, SettersReachTheCurrentProgram) {
     ShaderManager& shaders = GetShaderManager();
     shaders.Use("Shader/bloom");
-    shaders.SetFloat("gamma", 1.25f);
     const GLuint program = static_cast<GLuint>(shaders.GetCurrent()->program);
+    const GLint gamma = glGetUniformLocation(program, "gamma");
+    float gammaBefore = 0.0f;
+    glGetUniformfv(program, gamma, &gammaBefore);
+    // Differs from the stored value, so a setter that does nothing cannot pass.
+    const float gammaSet = gammaBefore + 1.25f;
+    shaders.SetFloat("gamma", gammaSet);
     float value = 0.0f;
-    glGetUniformfv(program, glGetUniformLocation(program, "gamma"), &value);
-    EXPECT_FLOAT_EQ(value, 1.25f);
+    glGetUniformfv(program, gamma, &value);
+    EXPECT_FLOAT_EQ(value, gammaSet);
     GLint unit = -1;
     glGetUniformiv(program, glGetUniformLocation(program, "bloomBlur"), &unit);
     // The bloomBlur sampler reads unit 1 after Use, although this test never set it.
     EXPECT_EQ(unit, 1);
+    // Uniform values persist in the program, so gamma is put back while bloom is still current.
+    shaders.SetFloat("gamma", gammaBefore);
     shaders.Use("Shader/default");
 }
 
